The merge benchmark does not say how many holes a merge leaves open, how large the largest one is, or what stopped the trimming there. A change that gives up on holes sooner can therefore pass for a speed-up. Please have `mesh_merge` report, beside its other counters, the number of loops left open by the last round of trimming, the size in edges of the largest, and a breakdown by the common reasons, with the rest as one figure. The same counters should appear for each combination of arguments. Timed work should stay what it is.

The benchmark loop calls `mesh_merge` on a temporary `MeshMerge()`, pauses the clock and then reads figures from the mesh, starting with `n_faces()`. `MeshMerge` derives from `EarTrimming`, whose `open_holes()` lists the loops that the last round left open, each with its remaining corners and an `OpenReason`. Because the merger is a temporary, it is destroyed at the end of the call statement. The list goes with it before anything can look at it.

That matters because the time of a merge is only comparable when the work is comparable. If a tighter limit or a refused face makes the trimming stop early, the run gets faster and the mesh gets worse. Face and border figures can hint at this, but they do not separate many small holes from one large rim, and they do not say which limit was responsible. The library already records both facts, so the benchmark only needs to keep the merger alive long enough to read them.

I give the merger a name inside the loop body instead of declaring it once before the loop. A merger that lived across iterations would keep the capacity of its vectors, so later iterations would measure something slightly different from the first. As a local of the body it is still built anew for each iteration while the clock runs. It is destroyed at the end of the body, after timing has resumed, so its construction and destruction both remain in the measured time, as they are for the temporary.

The counting happens right after `PauseTiming()`, so walking the list is not measured. I write the counters there directly and do not copy the list out of the loop. Each iteration overwrites the previous values, so the last iteration decides, which is also how `faces` behaves. The frames and settings are the same in each iteration, so the values should not vary anyway.

For the breakdown I considered using `to_string(OpenReason)` and creating a counter for each reason that turns up. That would make the set of counters depend on the outcome, and Google Benchmark's CSV reporter expects each run to have the same counters. A fixed table avoids this, because a reason that does not occur is reported as 0. Listing all values of `OpenReason` would also be stable, but several belong to situations that I do not expect in a merge, and the console table would become very wide. I therefore name four: too many edges, a closing edge that is too long, normals that disagree, and a refused face. Everything else goes into `open_other`, so the five figures always add up to `open_holes`.

Take a merge that leaves three loops: one of 42 corners with `EDGE_TOO_LONG`, one of 31 with `NORMALS_DISAGREE` and one of 25 with `DEGENERATE_CORNER`. At present the list with these three entries is discarded along with the temporary. With the new code `open_holes` is 3, `largest_open_hole` is 42, `open_edge_too_long` and `open_normals_disagree` are 1 each, `open_other` is 1, and the remaining two reasons are 0. The loop is closed from its last corner to its first, so the number of corners is also its number of edges.

If a merge leaves nothing open, the list is empty, the largest size keeps its initial 0 and all seven counters are 0. The same happens if the merge fails before any trimming, since the merger is new and has no results from an earlier run. A loop that was partly filled counts with the corners that are left, which is the useful size here because it describes the gap still in the mesh.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that all argument combinations print the same seven new counters, that the four named reasons and `open_other` sum to `open_holes`, and that CSV output still works. The file comment should also mention what was left open, since it tells a reader what the counters contain.

@@ -5,17 +5,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 /// \file
 /// Merging ten overlapping frames of 60 thousand points each, and sets of several such objects side
-/// by side, which shows how time grows. The share of each stage is in the counters.
+/// by side, which shows how time grows. The share of each stage is in the counters, and so are the
+/// holes that stayed open: a merge that gives up on more of them is no faster merge.
 
 namespace
 {
 
 using OrvaneAlgorithm::gLH;
 using OrvaneAlgorithm::MeshMerge;
+using OrvaneAlgorithm::OpenHole;
+using OrvaneAlgorithm::OpenReason;
 using OrvaneAlgorithm::TriMesh;
 using veld_benchmark::SPACING;
 
@@ -25,6 +31,43 @@
     auto const at = report.find("{\"name\":\"" + step + "\"");
     auto const seconds = at == std::string::npos ? at : report.find("\"seconds\":", at);
     return seconds == std::string::npos ? 0.0 : std::stod(report.substr(seconds + 10));
+}
+
+/// A reason for which a hole stays open, and the counter of such holes.
+struct ReasonCounter
+{
+    OpenReason reason;
+    char const* name;
+};
+
+/// The reasons with a counter of their own; all others share one.
+constexpr ReasonCounter REASON_COUNTERS[] = {
+    {OpenReason::TOO_MANY_EDGES, "open_too_many_edges"},
+    {OpenReason::EDGE_TOO_LONG, "open_edge_too_long"},
+    {OpenReason::NORMALS_DISAGREE, "open_normals_disagree"},
+    {OpenReason::FACE_REFUSED, "open_face_refused"},
+};
+
+/// Sets the counters of open holes. All are set in every run, for tables need the same columns.
+void count_open_holes(benchmark::State& state, std::vector<OpenHole> const& holes)
+{
+    std::size_t largest = 0;
+    for (auto const& hole : holes)
+    {
+        largest = std::max(largest, hole.corners.size());
+    }
+    auto others = static_cast<double>(holes.size());
+    state.counters["open_holes"] = others;
+    state.counters["largest_open_hole"] = static_cast<double>(largest);
+    for (auto const& entry : REASON_COUNTERS)
+    {
+        auto const n = static_cast<double>(
+            std::count_if(holes.begin(), holes.end(),
+                          [&entry](OpenHole const& hole) { return hole.reason == entry.reason; }));
+        state.counters[entry.name] = n;
+        others -= n;
+    }
+    state.counters["open_other"] = others;
 }
 
 /// Arguments: objects, threads.
@@ -39,9 +82,10 @@
     {
         TriMesh mesh;
         std::vector<int> vertex_frames;
-        MeshMerge().mesh_merge(set.ranges, SPACING, mesh, false, 20, 100, 5.0 * SPACING,
-                               vertex_frames);
+        MeshMerge merger;
+        merger.mesh_merge(set.ranges, SPACING, mesh, false, 20, 100, 5.0 * SPACING, vertex_frames);
         state.PauseTiming();
+        count_open_holes(state, merger.open_holes());
         faces = mesh.n_faces();
         borders = 0;
         for (auto const edge : mesh.edges())
